The marker tests say that they move only ev-2 and leave ev-1 alone, so two projection markers dragged past each other between two polls are untested. Cover that situation, so that a mix-up between the two events is caught.

The comment above `BuildShow` states how the fixture is used: two events stand 3 seconds apart on one track, and the tests move ev-2 while ev-1 stays put. That suits a reported count of one moved marker, but it means no test has both markers move, and no test moves ev-1 at all. A user can easily drag two markers between two passes of the poll, and the markers may end up in the opposite order.

The order matters because the simulated project keeps its markers sorted by position. I move ev-1 by 4.0 and ev-2 by -1.0. Starting 3 seconds apart, ev-1 then ends 2 seconds after ev-2. If adoption paired events with markers by their place in the list, ev-1 would take the place of ev-2's marker and land at `first + 2.0`, while ev-2 would land at `second + 1.0`. The new test expects `first + 4.0` and `second - 1.0`, so either mistake misses by 2 seconds, far outside the 1e-9 tolerance. Two small moves that kept the order would let such a mix-up through.

I use a separate test and do not add a second move to an existing one, because a failure then points directly at the crossing. Moving ev-1 in the tests that read a count would also spoil the point that the comment makes about them. The existing `MoveMarker` helper should be enough, since it takes the event id and the distance, and a negative distance should work as well as a positive one. I compare each event with its own earlier position, because markers probably count from REAPER's timeline and events from their timecode.

The test also expects `host.MessageBoxes()` to stay empty, which follows the rule stated just before it that a move made while the window runs is not asked. The fixture comment has to change too: its claim about leaving ev-1 alone now holds for the tests that read a reported count, and no longer for all of them. I expect the poll to handle the crossing already, as the event bindings probably identify markers by GUID, so this pins down present behaviour.

@@ -30,8 +30,9 @@
 using host::Host;
 using host::HostProject;
 
-// Two events, 3 seconds apart, on one track. The tests move ev-2 and leave ev-1 alone, so a
-// reported count of one moved marker also shows that the other was not taken for a change.
+// Two events, 3 seconds apart, on one track. The tests that read a reported count move ev-2 and
+// leave ev-1 alone, so a count of one moved marker also shows that the other was not taken for a
+// change.
 ShowProject BuildShow(const std::string& name) {
   ShowProject show = ShowProject::CreateEmpty();
   show.EnsureDefaults();
@@ -209,6 +210,20 @@
   // compares the distance moved and not the two positions.
   EXPECT_NEAR(EventPosition("ev-2"), before + 1.0, 1e-9);
   EXPECT_TRUE(host.MessageBoxes().empty()) << "a move made while the window runs is not asked";
+}
+
+TEST_F(ProjectModelLoadTest, ProjectionMarkersMovedPastEachOtherAreAdoptedInOnePass) {
+  window->LoadProjectModel(false, false, false);
+  const double first = EventPosition("ev-1");
+  const double second = EventPosition("ev-2");
+  // The events stand 3 seconds apart, so these two moves swap the order of their markers. Each
+  // event has to follow its own marker, not the one that now has its place in the order.
+  MoveMarker("ev-1", 4.0);
+  MoveMarker("ev-2", -1.0);
+  window->PollReaperState();
+  EXPECT_NEAR(EventPosition("ev-1"), first + 4.0, 1e-9);
+  EXPECT_NEAR(EventPosition("ev-2"), second - 1.0, 1e-9);
+  EXPECT_TRUE(host.MessageBoxes().empty()) << "two moves are not asked about either";
 }
 
 TEST_F(ProjectModelLoadTest, AFirstLoadAsksAboutMarkersMovedWhileTheExtensionWasAway) {
